Menu and item lookups go by bare name, and the first match wins. When two menus each hold an item called "Reset", the second cannot be reached by name; two reachable submenus that share a name have the same problem. We want callers to be able to say which one they mean by putting the name of the menu that directly holds it in front, as in "Tools/Reset", for items and for submenus. Whatever a name finds today it must still find, including names that contain a slash themselves. A qualified name should find reachable entries only.

findItem goes through top_ in order and returns the first item whose name equals the argument. findMenu compares the bare name too, first against the top menus and what is under them, then against everything in menus_. Neither lookup lets the caller say where the wanted entry sits. As soon as two entries share a name, the later one is hidden behind the earlier one. Since a plug-in can add menus and items under names it chooses, such a clash does not need a mistake in the host.

Take a menubar with top menus named "View" and "Tools", in that order, each directly holding an item named "Reset". Today findItem("Reset") returns the one in "View", and findItem("Tools/Reset") returns nullptr, because no item has that whole string as its name. With the qualified form, findItem("Reset") still returns the item in "View", and findItem("Tools/Reset") returns the one in "Tools". Likewise, if both menus carry a submenu named "Options", findMenu("Tools/Options") goes from nullptr to the submenu carried by "Tools".

The qualified form has to be a fallback, tried only once the exact name has failed everywhere. Names are free text, so a plug-in may already have an item called "Import/Export", and that must keep resolving to the same object. In findMenu the fallback therefore comes after the loop over menus_ as well, so that even an unattached menu with a literal slash in its name wins over a qualified reading. A name without a slash returns nullptr straight after the exact search and costs no second traversal.

The obvious way to read "Tools/Reset" is to split it, call findMenu on the first half and look through that menu's items. I decide against that for two reasons. findMenu can return a menu that is not attached to the menubar, and findItem promises reachable items only. It also returns just the first menu of a given name, so an item in a second menu of that name would stay hidden. Walking the reachable items and checking each one's parent avoids both problems, because parent already points at the menu that holds the item.

Splitting also raises the question of which slash to split at when a name contains one. IsQualifiedName avoids it by testing the whole string: the length must be the menu's name plus one plus the entry's name, the string must start with the former and end with the latter, and the character between them must be the separator. An item "Import/Export" in "Tools" is then found as "Tools/Import/Export" without any special rule. starts_with and ends_with need C++20, which the file already relies on through std::erase on a vector.

Some cases need a deliberate answer. An unnamed menu or entry gets no qualified name, otherwise "Tools/" would match any unnamed item in "Tools". An item with a null parent never matches. Only the menu that directly holds the entry counts as the qualifier, and it goes by the menu's own name, not that of the item that opens it. A chain such as "View/Tools/Reset" is therefore not followed level by level. If one menu holds two items of the same name, the qualified form still gives the first of them, since it narrows the search to a menu and not to a position.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that a string containing a slash, which gives nullptr today, may now give an object. Code that treats nullptr as proof that a name is free could be affected, but probably only if it uses names of exactly this shape; the callers of both lookups still have to be checked for that.

A test should pin down the "View" and "Tools" example for items and for submenus, with the bare name still giving the first match. It should also check that an exact name with a slash beats a qualified match, that "Tools/" finds nothing when "Tools" holds an unnamed item and no entry is literally called that, and that an item taken out of "Tools" is no longer found as "Tools/Reset". For findMenu, a submenu whose carrier sits in an unattached menu should not be found by its qualified name.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// Stands between a menu's name and the name of an entry directly in it, as in "Tools/Reset".
+constexpr char kNameSeparator = '/';
+
+// Whether `wanted` is `entry` qualified by the name of the menu that `item` sits in. `wanted` is
+// compared whole and never split, so either name may itself contain the separator. Unnamed menus
+// and unnamed entries have no qualified name.
+bool IsQualifiedName(const std::string& wanted, const MenuItemObj& item, const std::string& entry) {
+    if (item.parent == nullptr) return false;
+    const std::string& menu = item.parent->name;
+    if (menu.empty() || entry.empty()) return false;
+    return wanted.size() == menu.size() + 1 + entry.size() && wanted.starts_with(menu) &&
+           wanted[menu.size()] == kNameSeparator && wanted.ends_with(entry);
+}
+
+}  // namespace
 
 // The menu lives in the deque `menus_`, and push_back on a deque leaves earlier elements where
 // they are, so the returned reference stays valid for the Menubar's life. The new menu is not
@@ -43,6 +61,8 @@
 
 // Names are checked in this order: each top menu, then the submenus under it, then every menu ever
 // made, in order of creation. So a reachable menu wins over an unattached one with the same name.
+// A name that no menu has is then tried as "Menu/Submenu", where Menu directly holds the item that
+// opens Submenu; only reachable submenus are found that way.
 MenuObj* Menubar::findMenu(const std::string& name) {
     for (MenuObj* menu : top_) {
         if (menu->name == name) return menu;
@@ -52,15 +72,31 @@
     }
     for (MenuObj& menu : menus_)
         if (menu.name == name) return &menu;
+    if (name.find(kNameSeparator) == std::string::npos) return nullptr;
+    for (MenuObj* menu : top_) {
+        MenuItemObj* carrier = walk(
+            *menu,
+            [&](const MenuItemObj& i) {
+                return i.submenu != nullptr && IsQualifiedName(name, i, i.submenu->name);
+            },
+            0);
+        if (carrier != nullptr) return carrier->submenu;
+    }
     return nullptr;
 }
 
 // Only items reachable from a top menu are found, so an item taken out of its menu cannot be found
-// by name.
+// by name. A name that no reachable item has is then tried as "Menu/Item", where Menu directly
+// holds Item; this tells apart items of the same name in different menus.
 MenuItemObj* Menubar::findItem(const std::string& name) {
     for (MenuObj* menu : top_)
         if (MenuItemObj* found = walk(
                 *menu, [&](const MenuItemObj& i) { return i.name == name; }, 0))
+            return found;
+    if (name.find(kNameSeparator) == std::string::npos) return nullptr;
+    for (MenuObj* menu : top_)
+        if (MenuItemObj* found = walk(
+                *menu, [&](const MenuItemObj& i) { return IsQualifiedName(name, i, i.name); }, 0))
             return found;
     return nullptr;
 }
